Taking a snapshot of the extension and account rows of some owners, and later marking the rows that changed, costs too many database statements. Each owner is queried separately for each table, the same owner's user record is looked up again for the second table, and each changed row gets its own update. When an operator changes many users at once, the work grows with every owner and every row. Make the number of statements grow far more slowly, while the same rows are marked and the same count is returned.

The cost sits in three places that add to each other. `OwnedRowStates` loops over `owners` and runs one `select * from %1 where userid=?` per owner. `statesOf` keeps its table of looked-up owners as a local variable, so that knowledge is lost as soon as the call returns. `MarkChanged` then runs one `update %1 set bSet=1 where address=?` for each address in `changed`.

The owner lookups are the least obvious part. Inside `statesOf` the cache does its job: ten rows of one user cost one `LookupOwner`. But `statesOf` is called once per owner and per table, so a user who has both extensions and accounts is looked up twice during construction and twice more in `MarkChanged`. Each lookup reads the user as the user table holds it now, so it is probably a query of its own.

Take three owners, 11, 12 and 13, each with two extensions and one account, and a change that alters the state of all nine rows. Today construction runs six selects and six lookups, and `MarkChanged` repeats both and then runs nine updates. That is twelve selects, twelve lookups and nine updates. With the owners of one table read together and the lookups shared between the two tables, the same gesture takes four selects, six lookups and two updates, and `MarkChanged` still returns 9.

The natural shape for this is an `in (...)` list with bound values. The statements already receive their table name through `arg()` from `rowTable`, and their values as parameters. I keep that split: only the question marks are generated into the text, and the user numbers and addresses stay bound. No value from a caller ends up in the SQL.

An unbounded list would be a mistake, because SQLite limits how many values one statement may bind, and older builds stop at 999. I therefore cut the keys into batches of 500. With 1200 changed extensions, the present loop runs 1200 updates, while the batched form runs three, with 500, 500 and 200 addresses. The batch size also bounds how many owners' rows one recordset holds in memory. Both the reading and the marking need the same cutting and binding, so one small helper, `inBatches`, serves both.

An alternative is to leave the statements as they are and wrap the updates in a transaction. That would save commits when none is open, but it would not reduce the selects or the lookups. It would also give this class an opinion about transactions that belongs to whoever performs the change. Batching helps whether or not the caller already has a transaction open, so I prefer it.

Sharing the owner cache needs care about its lifetime. One purpose of `OwnedRowsBefore` is to compare states from before and after a change to an owner's lock or way of paying. If the cache filled at construction were kept as a member and reused in `MarkChanged`, the second reading would use the old owner and miss exactly those changes. So the constructor has one local cache for its two tables, and `MarkChanged` starts another, empty one. Within `MarkChanged`, the only write between the two readings sets `bSet` on extension rows, which does not touch the owner's record.

For the same reason I do not want a cache at file level. `SwitchRowState` is called before and after an edit of a cell and the two results are compared, so each call must look its owner up afresh. It gets its own local cache and behaves as it does now. `OwnedRowStates` likewise keeps its signature and starts with an empty cache on each call.

To share the cache between the tables, the constructor can no longer fill `ext_` and `acc_` through two independent calls in the initialiser list. The assignments move into the body, where a local variable can span both. The order remains extensions first, then accounts, and the comment there should say that the body sets this order. A caller must still construct the object before changing the owners.

The edge cases of the list come out the same. An empty list of owners runs no query today, and the batch loop does not run for an empty list either. An owner named twice within one batch matches its rows once, and one named again in a later batch overwrites equal entries. An owner without rows is still not looked up, because the lookup happens only when a row arrives. A row that has moved to an owner outside the list is still absent from the second reading, so it counts as changed.

In `MarkChanged` the `QSet` turns out to be unnecessary. The first loop collects addresses that are keys of `before`, and the second collects only keys that `before` does not contain, so no address can be collected twice. A `QList` holds them just as well and can be cut into batches directly. The comparison also looks each address up in `after` twice, once with `contains` and once with `value`, and a single `constFind` replaces both. `execute` returns the number of rows changed, so the sum over batches equals the sum over single rows.

One difference appears only on failure. If an update throws while no transaction is open, the single-row loop leaves the rows before it marked, whereas a batch that fails leaves none of its own rows marked, although earlier batches stand. The error still reaches the caller in the same way, and neither form promises a complete marking after an error. The other point to check is the connection's store of prepared statements: the text now varies with the number of keys in the last batch, so that store should be bounded, which it probably is.

Tests should pin down the result first: owners with both kinds of rows, one locked after construction, and the returned count equal to the number of rows whose `bSet` becomes 1. A second case should use more than 500 owners and more than 500 changed rows, so that a fault at the batch boundary shows up. A third should change the same owner's way of paying between construction and `MarkChanged`, which would catch a cache that lives too long. An empty list of owners should return 0.

@@ -2,7 +2,8 @@
  * Holds the calls that send a user's accounts and extensions to the switch, and the release
  * intents written ahead of them. It also reduces stored account and extension rows to state
  * strings so a change can be detected. statesOf builds each row's download frame plus its deposit
- * grade, keyed by address. OwnedRowStates gathers those states per owner. OwnedRowsBefore takes
+ * grade, keyed by address. OwnedRowStates gathers those states for a list of owners, reading many
+ * owners with one statement. OwnedRowsBefore takes
  * the states when it is constructed, and MarkChanged reads them again and sets bSet on each
  * address whose state differs, disappeared or appeared. MarkChanged must run after the change has
  * been stored.
@@ -14,28 +15,34 @@
 #include "transfer/RowFrames.h"
 #include "transfer/UserDownload.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace ModSwitch {
 
 namespace {
 
-// The states of the rows of `rs`, by address; owners are read once each.
-QHash<qint64, QString> statesOf(const QString& table, platform::Recordset& rs) {
+// Owners already looked up, by userid. A cache serves one reading of the rows and must not be kept
+// across a change to the users.
+using OwnerCache = QHash<qint64, transfer::Owner>;
+
+// The states of the rows of `rs`, by address; an owner missing from `owners` is read once and kept
+// there.
+QHash<qint64, QString> statesOf(const QString& table, platform::Recordset& rs, OwnerCache& owners) {
     // Any table name other than "Account" (case-insensitive) is encoded as an extension row.
     const bool account = table.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0;
-    QHash<qint64, transfer::Owner> owners;
     QHash<qint64, QString> states;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint64 address = rs.lng(QStringLiteral("address"));
         const qint64 uid = rs.lng(QStringLiteral("userid"));
         // Caches the owner lookup per userid, so ten rows of one user cost one LookupOwner.
-        if (!owners.contains(uid)) owners.insert(uid, transfer::LookupOwner(uid));
+        auto owner = owners.find(uid);
+        if (owner == owners.end()) owner = owners.insert(uid, transfer::LookupOwner(uid));
         const transfer::RowValues row = transfer::RowValues::of(rs);
         QString frame;
         try {
-            frame = account ? transfer::AccountRow(row, transfer::kModeNormal, false, owners.value(uid))
-                            : transfer::ExtParaRow(row, transfer::kModeNormal, false, owners.value(uid));
+            frame = account ? transfer::AccountRow(row, transfer::kModeNormal, false, *owner)
+                            : transfer::ExtParaRow(row, transfer::kModeNormal, false, *owner);
         } catch (const transfer::EncodeError&) {
             frame = QStringLiteral("?");   // a row that cannot be sent as it stands
         }
@@ -51,6 +58,32 @@
     // becomes SQL.
     return table.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0 ? QStringLiteral("account")
                                                                               : QStringLiteral("extension");
+}
+
+// The most keys bound into one statement; older SQLite builds take 999 values at most.
+constexpr int kKeysPerStatement = 500;
+
+// Calls `run` for each batch of `keys` with the text for an "in (...)" list, question marks only,
+// and the values to bind to it. No keys, no call.
+template <typename Run>
+void inBatches(const QList<qint64>& keys, const Run& run) {
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
+        platform::Params bound;
+        for (qint64 key : keys.mid(at, kKeysPerStatement)) bound << platform::Param(key);
+        run(QStringLiteral("?,").repeated(bound.size()).chopped(1), bound);
+    }
+}
+
+// The states of the rows of `table` owned by one of `uids`, by address.
+QHash<qint64, QString> ownedStates(const QString& table, const QList<qint64>& uids, OwnerCache& owners) {
+    QHash<qint64, QString> states;
+    inBatches(uids, [&](const QString& marks, const platform::Params& bound) {
+        platform::Recordset rs = dbSwitch.query(
+            QStringLiteral("select * from %1 where userid in (%2)").arg(rowTable(table), marks), bound);
+        // An owner listed again in a later batch just overwrites the same entries.
+        states.insert(statesOf(table, rs, owners));
+    });
+    return states;
 }
 
 }  // namespace
@@ -83,41 +116,43 @@
 QString SwitchRowState(const QString& table, qint64 address) {
     platform::Recordset rs =
         dbSwitch.query(QStringLiteral("select * from %1 where address=?").arg(rowTable(table)), {address});
+    OwnerCache known;
     // QHash::value returns an empty QString for an address with no row.
-    return statesOf(table, rs).value(address);
+    return statesOf(table, rs, known).value(address);
 }
 
 QHash<qint64, QString> OwnedRowStates(const QString& table, const QList<qint64>& owners) {
-    QHash<qint64, QString> states;
-    for (qint64 uid : owners) {
-        platform::Recordset rs =
-            dbSwitch.query(QStringLiteral("select * from %1 where userid=?").arg(rowTable(table)), {uid});
-        // Merges into one hash by address; an owner listed twice just overwrites the same entries.
-        states.insert(statesOf(table, rs));
-    }
-    return states;
+    OwnerCache known;
+    return ownedStates(table, owners, known);
 }
 
-// The snapshots are taken in declaration order, extensions then accounts, at construction, so
-// construct before changing the owners.
-OwnedRowsBefore::OwnedRowsBefore(const QList<qint64>& owners)
-    : owners_(owners),
-      ext_(OwnedRowStates(QStringLiteral("Extension"), owners)),
-      acc_(OwnedRowStates(QStringLiteral("Account"), owners)) {}
+// The snapshots are taken in the body, extensions then accounts, at construction, so construct
+// before changing the owners. Both tables share one lookup of each owner.
+OwnedRowsBefore::OwnedRowsBefore(const QList<qint64>& owners) : owners_(owners) {
+    OwnerCache known;
+    ext_ = ownedStates(QStringLiteral("Extension"), owners, known);
+    acc_ = ownedStates(QStringLiteral("Account"), owners, known);
+}
 
 int OwnedRowsBefore::MarkChanged() const {
     int marked = 0;
+    OwnerCache known;   // starts empty: the owners are read as the change left them
     const auto mark = [&](const QString& table, const QHash<qint64, QString>& before) {
         // Reads again for the same owners_. A row moved to an owner outside the list is absent
         // here, so it counts as changed.
-        const QHash<qint64, QString> after = OwnedRowStates(table, owners_);
-        QSet<qint64> changed;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+        const QHash<qint64, QString> after = ownedStates(table, owners_, known);
+        // No address is listed twice: the second loop takes only those `before` does not hold.
+        QList<qint64> changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend() || now.value() != it.value()) changed << it.key();
+        }
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!before.contains(it.key())) changed << it.key();
-        for (qint64 address : changed)
-            marked += dbSwitch.execute(QStringLiteral("update %1 set bSet=1 where address=?").arg(rowTable(table)), {address});
+        inBatches(changed, [&](const QString& marks, const platform::Params& bound) {
+            marked += dbSwitch.execute(
+                QStringLiteral("update %1 set bSet=1 where address in (%2)").arg(rowTable(table), marks), bound);
+        });
     };
     mark(QStringLiteral("Extension"), ext_);
     mark(QStringLiteral("Account"), acc_);
